In directional runs the variogram value of two points can depend on which point is named first. A pair on a vertical line gets an artificial sideways offset before its direction is taken. Swapping the points therefore tilts the direction the opposite way. For very close points this visibly shifts R, and elsewhere it can change the last digits. A variogram value belongs to the pair, so both orders must give identical results, and a vertical pair should get its true direction. Rounding-level changes in other directional values are acceptable. Isotropic values and the zero for coincident points must stay as they are.

The function pointToPointGamma forms dx, dy and h, returns 0 when h is below kCoincidentDistance, and hands isotropic models straight to fit::modelGamma32. For a directional model it first replaces dx with kSmallestDx, which is 1E-7f, whenever |dx| is smaller than that. Only then does directionalParameter take atan(dy / dx), subtract PHI, and use the cosine and sine of the result.

The replacement is where the order of the points gets in. Swapping them negates both dx and dy, and the quotient dy / dx survives that. The floor does not: it always sets dx to a positive value, so a vertical pair yields a positive slope in one order and a negative slope in the other. The two directions are then mirror images about the vertical instead of the same line, and with PHI neither 0 nor a right angle the two values of R differ.

Take PHI = 0.5, PCOS = 10, PSIN = 4, the form without the square root, and points (0, 0) and (0, 1e-5). Their distance is above 1E-6f, so they are not coincident. With dy = 1e-5 the present lines compute atan(100), which leads to a squared cosine of about 0.2383 and R of about 5.43. With dy = -1e-5 they compute atan(-100), a squared cosine of about 0.2215 and R of about 5.33. The exact vertical direction gives about 5.38, so neither order is right.

The floor can also reverse a real direction. For dx = -5e-8 and dy = 1e-6 the pair leans slightly to the left, but after the floor dx is 1e-7 and the pair leans to the right by twice as much. At ordinary distances the tilt is tiny: for |dy| = 1 it is about 1e-7 radians. Even then, the two orders send angles roughly pi apart through a rounded subtraction and separate cosine and sine calls, so the last bits need not agree.

Only the squares of the cosine and sine are ever used, in both the Burgess form and the other one. Those squares follow from the separation itself, without an angle for the pair. I turn (dx, dy) by -PHI, which gives a component u along PHI and a component v across it, and divide each squared component by u * u + v * v. A small helper, directionShares, returns the two quotients, and directionalParameter weights PCOS and PSIN, or their squares, with them.

This makes the order irrelevant by construction. Negating dx and dy negates u and v exactly under round-to-nearest arithmetic, and squaring discards the sign. Everything computed afterwards gets identical inputs, and h already has the same property because it squares dx and dy. In the example, both orders now give a squared component along PHI of about 0.2298 and R of about 5.379.

I considered simply dropping the floor. The division by zero would produce an infinity, and atan would return plus or minus pi/2, which is a usable direction. However, the two orders would still start from different angles, so they could still round differently. Switching to atan2 would be worse for this purpose: opposite separations would then be half a turn apart for ordinary pairs too, whereas today dy / dx is the same for both orders of those. Giving the floor the sign of dx does not help when dx is exactly 0, which is the usual vertical case.

The quotient dy / dx has one virtue worth keeping: it does not care about the size of the separation. Squaring raw differences could underflow or overflow for extreme coordinates when directionalParameter is called directly. I therefore divide both differences by the larger of |dx| and |dy| first. One of them becomes plus or minus 1, and the squared length stays close to the range from 1 to 2. That needs std::max, and so the algorithm header.

Dividing by the computed u * u + v * v, instead of relying on the turn to preserve length, keeps the two shares adding up to 1 apart from rounding. It also keeps the axes clean. With PHI = 0 and dy = 0, the shares are exactly 1 and 0, and the form without the square root returns PCOS itself. With dx = 0 they are 0 and 1, and it returns PSIN.

A separation of length 0 still has no direction. Calling directionalParameter with both differences at 0 divides 0 by 0 and gives NaN, as dy / dx does now. It does not arise in pointToPointGamma, because the coincidence test returns first. The declaration of directionalParameter describes dx as already floored; a floored dx remains valid input, it is just no longer needed. The floor constant loses its purpose, dx can be const, and the comments should describe the shares.

For other directional pairs R comes from different arithmetic, so its last digits may move. That is the accepted cost, but any reference results of anisotropic runs that are compared bit for bit would have to be checked. The isotropic return sits ahead of all the directional work and uses the same h, so those values do not change. The cost per pair should not grow much: the arctangent goes away, while one cosine and one sine remain, now of PHI, along with a few divisions.

A test should evaluate pointToPointGamma in both orders and demand exact equality, using vertical, nearly vertical and oblique pairs in both forms of R. A second one should compare the vertical pair at 1e-5 with R near 5.379 for the settings above, which fails today in either order at a tolerance of 0.01. The 45-degree example in the comment is worth pinning as well: with PCOS = 4 and PSIN = 2, the shares are one half each, and R stays at 3.16 in the Burgess form and 3 in the other.

@@ -1,11 +1,14 @@
 /*
  * Computes the 32-bit variogram value of a pair of points from settings copied out of the run
  * once. The distance is tested for coincidence first; an isotropic model then needs nothing more,
- * while a directional one turns the pair's direction into the parameter R and evaluates its own
- * model family with it. Fitted parameters can replace the model without touching the anisotropy.
+ * while a directional one resolves the pair's separation along and across PHI, weighs PCOS and
+ * PSIN with the two shares to get the parameter R, and evaluates its own model family with it.
+ * The value belongs to the pair: naming its points in the other order gives the same bits.
+ * Fitted parameters can replace the model without touching the anisotropy.
  */
 #include "engine/core/kriging/point_gamma.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +20,41 @@
 
 // Points closer than this are the same point: their variogram value is 0.
 constexpr float kCoincidentDistance = 1E-6f;
-// Floor of |dx| so that the direction of a vertical pair stays finite.
-constexpr float kSmallestDx = 1E-7f;
 // 2/pi as the circular model has always used it.
 constexpr float kTwoOverPi = 0.63662f;
 // Keeps the circular model's division finite at t = 0.
 constexpr float kCircularOffset = 1E-6f;
+
+// How a separation divides between the direction PHI and the one at right angles to it: the
+// squares of the cosine and of the sine of its angle from PHI. They add up to 1 apart from
+// rounding.
+struct DirectionShares {
+    float along = 0;
+    float across = 0;
+};
+
+// The separation is turned by -PHI and its components are squared, so its own angle is never
+// formed. A vertical pair therefore needs no special case, and since the squares drop the sign,
+// (-dx, -dy) gives exactly what (dx, dy) gives.
+DirectionShares directionShares(float PHI, float dx, float dy) {
+    // Only the ratio of dx to dy matters. Dividing both by the larger one keeps the squares from
+    // underflowing or overflowing, whatever the unit of the coordinates.
+    const float larger = std::max(std::abs(dx), std::abs(dy));
+    const float x = dx / larger;
+    const float y = dy / larger;
+
+    const float cosPHI = std::cos(PHI);
+    const float sinPHI = std::sin(PHI);
+    const float u = x * cosPHI + y * sinPHI;
+    const float v = y * cosPHI - x * sinPHI;
+
+    // The length is taken after the turn, so that the rounding of cosPHI and sinPHI cancels and
+    // a separation along either axis of the anisotropy gets a share very close to 1.
+    const float uSquared = u * u;
+    const float vSquared = v * v;
+    const float lengthSquared = uSquared + vSquared;
+    return {uSquared / lengthSquared, vSquared / lengthSquared};
+}
 
 // R stands in for the range in the spherical, exponential, Gaussian and circular models. In the
 // power model it is the factor and C1 the exponent; in the last model it is the slope of the
@@ -88,18 +120,18 @@
 // R is PCOS along PHI, an angle in radians, and PSIN at right angles to it; the two forms differ
 // in between. With PCOS = 4 and PSIN = 2, at 45 degrees from PHI the Burgess form gives sqrt(8 +
 // 2) = 3.16 and the other 2 + 1 = 3.
+// Either of dx and dy may be 0, and a dx that was floored is as good as any other. With both at
+// 0 the separation has no direction, and R is NaN.
 float directionalParameter(const PointGammaSettings& settings, float dx, float dy) {
-    const float theta = std::atan(dy / dx) - settings.PHI;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const DirectionShares shares = directionShares(settings.PHI, dx, dy);
     if (settings.burgessForm) {
-        return std::sqrt(settings.PCOS2 * (c * c) + settings.PSIN2 * (s * s));
+        return std::sqrt(settings.PCOS2 * shares.along + settings.PSIN2 * shares.across);
     }
-    return settings.PCOS * (c * c) + settings.PSIN * (s * s);
+    return settings.PCOS * shares.along + settings.PSIN * shares.across;
 }
 
 float pointToPointGamma(const PointGammaSettings& settings, float X1, float Y1, float X2, float Y2) {
-    float dx = X1 - X2;
+    const float dx = X1 - X2;
     const float dy = Y1 - Y2;
     const float h = std::sqrt(dx * dx + dy * dy);
     if (h < kCoincidentDistance) {
@@ -108,10 +140,7 @@
     if (settings.isotropic) {
         return fit::modelGamma32(settings.model, h);
     }
-    // The distance h is already taken, so the floor alters only the direction.
-    if (std::abs(dx) < kSmallestDx) {
-        dx = kSmallestDx;
-    }
+    // Coincident points have returned above, so dx and dy are not both 0 and have a direction.
     return directionalGamma(settings.model, h, directionalParameter(settings, dx, dy));
 }
 
